The E820 walk test covers failures at too few positions. The signature is only ever lost on the fourth answer, and the carry only ever comes after the last entry. A walk that mishandles a failure on the first call, on the answer that ends the list, or around the 128th entry would still pass. Please cover both kinds of failure at each call of a short list and on either side of the point where the table fills up, and check that the calls ask for the entries in order. The existing cases must stay.

The scripted BIOS in this test has four endings, and each fixes the moment at which things go wrong. `zero_continuation` and `carry_after_last` are tied to the end of the list, and `unsupported` fails every call. `signature_lost_at_4` carries its position in its own name: it compares the shared call count with 4 and then clears EAX. No case can therefore ask for a failure anywhere else without another enumerator.

The walk has to get three things right at every answer: the carry, the signature and the continuation value in EBX. The order in which it looks at them matters, and so does the number of entries already stored. A failure in the middle of a list exercises only one combination of these. The rows in the table today cover the fourth answer of six and the sixth call after five good entries, which leaves the interesting edges alone.

The clearest gap is the answer that both loses the signature and ends the list. Suppose a walk stores the entry, finishes if EBX is 0, and looks at EAX only otherwise. With six entries and the signature lost on the fourth answer, EBX is 4 at that moment, so this walk goes on to check EAX, drops the list and reports 0. The present row passes, although the order of the checks is wrong.

With the signature lost on the sixth answer instead, EBX is 0, because the fake handler returns 0 after the last entry. The same faulty walk finishes there and reports six entries. The new case expects 0 entries and six calls, so it fails for that walk, while one that checks the signature first passes. That is a real difference in behaviour that the current table does not detect.

I want the position to be data, not part of an enumerator's name. I therefore give `e820_bios` a call number and replace `signature_lost_at_4` with `signature_lost_at_call`. The existing row keeps its meaning by passing 4. Adding `signature_lost_at_1`, `signature_lost_at_6` and so on would also work, but each would need its own branch with the same body, and the boundary cases would need still more of them.

The carry gets a matching ending, `carry_at_call`. I keep `carry_after_last` as a separate ending, because it does something different: it lets the whole list through and then replaces the closing 0 with a false continuation. That false continuation is worth testing on its own, and merging the two would hide it. The endings without a chosen call ignore the number, and their rows pass 0, which no call can have because the count starts at 1.

In the failing `carry_at_call` answer I also set EBX to the call number, which is never 0. The registers then claim that there is more to fetch, so a walk that looks only at the continuation carries on and makes too many calls. EAX still holds 0xe820 and not the signature. A walk that checks the signature before the carry would therefore take this for a lost signature and throw away the earlier entries.

For the sweep I use a list of six entries and fail each of its six calls in turn, once per kind. The expected values follow directly from the rules the table already states. When call n fails with the carry, the walk has made n calls and keeps n - 1 entries. When answer n loses the signature, it has also made n calls but keeps none. The carry at call 3 thus gives two entries and three calls, while the lost signature there gives zero entries and three calls.

I build these twelve cases in a loop and append them to the table, so that they go through the same checks as the handwritten ones. That turns the array into a `std::vector<Case>` and the name into a `std::string`, since the names now contain the call number. A second test with its own copy of the checks would be the alternative, but the two copies could drift apart. The sweep does repeat the existing row for the fourth answer, which costs nothing, and I prefer to leave that row where it is.

The other edge is the full table. With 200 entries on offer, a failure at call 128 hits the answer for the last slot. The carry must leave 127 entries and the lost signature must leave 0. The second of these catches a walk that sees its table full and returns before it has looked at the signature of that answer, since such a walk would report 128.

A failure placed at call 129 must have no effect, because the walk stops after 128 calls. These rows expect 128 entries and 128 calls for both kinds. They complete the pair around the boundary: the same ending moved by one call changes the result from 127 or 0 to 128. The existing row with 200 entries already pins the number of calls, but it does not show what a failure just before or just after the limit does.

`carry_after_last` gets two rows at the same boundary. With 128 entries, the last answer falsely claims more, yet the table is full and the walk must not follow the claim, so 128 calls suffice. With 127 entries, one slot is free, the walk does follow the claim, and call 128 fails with the carry. The result is 127 entries after 128 calls. The two rows share their number of calls and differ only in what is kept.

Counting calls alone does not show that call n asked for the entry at that position, and the new cases rely on that correspondence. I therefore also check EBX on the way in. The fake handler hands out the index of the next entry, so the first call must pass 0, the second 1, and so on. The counter, read before it is incremented, is exactly the value to expect. This also holds for the sixth call of `carry_after_last` with five entries, which passes 5.

I can only rely on the rules that the present cases already state, namely that a carry ends the list and keeps it, that a lost signature drops it, and that the walk stops when the table is full. The new expectations apply these rules at other positions and ask for no new behaviour. I do not check what is left in the table beyond the reported count, because nothing here promises that those slots stay untouched. The count is probably what later readers of the page go by.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/support/setup16_test_support.h"
 
@@ -31,16 +32,20 @@
     return entries;
 }
 
-// The BIOS's E820 answers in every variation the walk must survive.
+// The BIOS's E820 answers in every variation the walk must survive. The endings named *_at_call
+// strike at a call that the case chooses, whatever the list still holds.
 enum class e820_ending {
-    zero_continuation,    // EBX = 0 after the last entry
-    carry_after_last,     // the call after the last entry fails with the carry
-    signature_lost_at_4,  // the fourth answer no longer echoes "SMAP"
-    unsupported,          // the service does not exist
+    zero_continuation,       // EBX = 0 after the last entry
+    carry_after_last,        // the call after the last entry fails with the carry
+    carry_at_call,           // the chosen call fails with the carry
+    signature_lost_at_call,  // the chosen answer no longer echoes "SMAP"
+    unsupported,             // the service does not exist
 };
 
+// at_call is the number of the failing call, counted from 1, for the endings named *_at_call. The
+// others ignore it, and their cases pass 0, a number that no call has.
 std::function<void(int_register_frame &)> e820_bios(std::vector<boot_e820_entry> entries,
-                                                    e820_ending ending) {
+                                                    e820_ending ending, int at_call) {
     auto answer = fake_bios_e820_handler(entries);
     // Shared through a pointer because the lambda captures by value and cannot change its copies.
     // The count also survives copying the std::function.
@@ -68,11 +73,21 @@
                     regs.ebx = static_cast<uint32_t>(entries.size());  // claims more
                 }
                 return;
-            case e820_ending::signature_lost_at_4:
+            case e820_ending::carry_at_call:
+                if (*calls == at_call) {
+                    // EBX is not 0 and so claims more, but the carry must end the list. EAX still
+                    // holds 0xe820: a walk that looked at the signature before the carry would
+                    // drop the entries of the earlier calls, which must be kept.
+                    regs.ebx = static_cast<uint32_t>(at_call);
+                    return;  // carry stays set
+                }
                 answer(regs);
-                // The count starts at 1, so this is the fourth call. Its entry has been written by
-                // then, and three good ones came before it, yet the walk must report none.
-                if (*calls == 4) {
+                return;
+            case e820_ending::signature_lost_at_call:
+                answer(regs);
+                // Only the echo is taken away. The entry has been written by then, and good ones
+                // may have come before it, yet the walk must report none.
+                if (*calls == at_call) {
                     regs.eax = 0;
                 }
                 return;
@@ -85,9 +100,11 @@
 
 TEST_F(bios_queries, e820_walk) {
     struct Case {
-        const char *name;
+        std::string name;
         uint32_t entries;
         e820_ending ending;
+        // The number of the call that fails, for the endings that choose one, and 0 otherwise.
+        int at_call;
         // Entries that must be stored, as against the E820 calls made for them, which include a
         // failing last call.
         uint32_t expected;
@@ -95,23 +112,47 @@
     };
     // The table holds 128 entries. With 200 on offer the walk must stop asking once it is full,
     // hence 128 calls and not 200.
-    const Case cases[] = {
-        {"five entries", 5, e820_ending::zero_continuation, 5, 5},
-        {"a carry ends the list", 5, e820_ending::carry_after_last, 5, 6},
-        {"lost signature drops everything", 6, e820_ending::signature_lost_at_4, 0, 4},
-        {"more than the table holds", 200, e820_ending::zero_continuation, 128, 128},
-        {"exactly the table", 128, e820_ending::zero_continuation, 128, 128},
-        {"no E820", 0, e820_ending::unsupported, 0, 1},
-    };
+    std::vector<Case> cases = {
+        {"five entries", 5, e820_ending::zero_continuation, 0, 5, 5},
+        {"a carry ends the list", 5, e820_ending::carry_after_last, 0, 5, 6},
+        {"lost signature drops everything", 6, e820_ending::signature_lost_at_call, 4, 0, 4},
+        {"more than the table holds", 200, e820_ending::zero_continuation, 0, 128, 128},
+        {"exactly the table", 128, e820_ending::zero_continuation, 0, 128, 128},
+        {"no E820", 0, e820_ending::unsupported, 0, 0, 1},
+        // Call 128 fills the last slot, so a failure there still counts. Call 129 must never be
+        // made, so a failure waiting there changes nothing.
+        {"carry in the last slot", 200, e820_ending::carry_at_call, 128, 127, 128},
+        {"carry past the table", 200, e820_ending::carry_at_call, 129, 128, 128},
+        {"signature lost in the last slot", 200, e820_ending::signature_lost_at_call, 128, 0, 128},
+        {"signature lost past the table", 200, e820_ending::signature_lost_at_call, 129, 128, 128},
+        // The false continuation is followed only while a slot is free.
+        {"more claimed past a full table", 128, e820_ending::carry_after_last, 0, 128, 128},
+        {"more claimed with one slot free", 127, e820_ending::carry_after_last, 0, 127, 128},
+    };
+    // A list of six entries that fails at each of its calls in turn. The carry keeps the entries
+    // of the earlier calls, one for each, while a lost signature drops them. The sixth answer also
+    // has the EBX = 0 that ends the list, so a walk that looked at EBX before the signature would
+    // report entries there.
+    for (int at = 1; at <= 6; at++) {
+        const std::string number = std::to_string(at);
+        cases.push_back({"carry at call " + number, 6, e820_ending::carry_at_call, at,
+                         static_cast<uint32_t>(at - 1), at});
+        cases.push_back({"signature lost at call " + number, 6,
+                         e820_ending::signature_lost_at_call, at, 0, at});
+    }
     for (const Case &c : cases) {
         setup16_state_reset();
         const std::vector<boot_e820_entry> entries = ram_map(c.entries);
-        fake_bios().handlers[0x15] = e820_bios(entries, c.ending);
+        fake_bios().handlers[0x15] = e820_bios(entries, c.ending, c.at_call);
         memory_map_probe();
         EXPECT_EQ(setup_boot_params.e820_entries, c.expected) << c.name;
         int e820_calls = 0;
         for (const fake_bios_call &call : fake_bios().calls) {
             if (call.interrupt == 0x15 && call.in.eax == 0xe820) {
+                // The scripted BIOS hands out indexes as continuation values, so the first call
+                // passes 0, the second 1 and so on. A failure at call n thus strikes the request
+                // for entry n - 1.
+                EXPECT_EQ(uint32_t{call.in.ebx}, static_cast<uint32_t>(e820_calls)) << c.name;
                 e820_calls++;
                 EXPECT_EQ(uint32_t{call.in.edx}, smap) << c.name;
                 // The size of one entry: a 64-bit start, a 64-bit length and a 32-bit type make 8
